Two pause tests for LeastSquaresStep claim that CurrentValue is restored when a paused search resumes: one in a comment, the other in its test name. The checks tied to those claims read CurrentValue only after the step has ended, when the reached point is already committed, so they say nothing about the restore itself. Pin down that CurrentValue[0] is back at its start value while the resumed search is evaluating. Also confirm that the one-variable search ends the same way without a pause. Test names and comments should claim only what is checked. No existing check may be lost.

In the one-variable test, the comment says that pausing restored CurrentValue before the search went on, and the check under it expects CurrentValue[0] to be 3.0. LeastSquaresStep commits the reached point to CurrentValue when it ends, so by then the entry holds the result of the whole step. The 3.0 is the minimum of the parabola, not the start value that a restore would bring back. The comment and the check are therefore about two different moments.

The two-variable test has the same gap. Its name promises that CurrentValue is restored, but its closing checks expect 2.0 and 1.0, the exact solution, again after the step has committed. A search that resumed with the wrong CurrentValue might still reach the same lattice point, or might show up only as an unexpected cycle count. Either way, nobody would be pointed at the cause.

To test the restore directly, I need to read CurrentValue after the pause has ended and before the commit. The snapshot hook is too early, because it runs while the reached values are deliberately on display. A second pause would have the same drawback. The evaluator does offer a moment in between: it sends a message through FormulaMessages when an evaluation fails, and FitContext carries that pointer as a plain member. A small FormulaMessages implementation that notes CurrentValue[0] at each evaluation error therefore looks inside the running search without a second thread or any timing.

The formula must then fail only after the resume. I choose k0*x+Ln(k1) with the single point (1, 3), k0 starting at 0, k1 starting at 1, and a spacing of 1 for both. Ln(1) is 0, so the starting sum is 9 and every probe of k0 evaluates cleanly. The probes at -10, -1, +1 and +10 give 169, 16, 4 and 49, so +1 wins and the doubled move takes k0 to 2. The pause check follows the scan of k0, so the snapshot sees CurrentValue[0] equal to 2.0. Next comes the scan of k1, whose probes at -10 and -1 put k1 at -9 and 0, and Ln rejects both.

At that first failure the recorder should note 0.0, the start of the step. If the pause left the reached value behind, it would note 2.0 and the check would fail at the right place. An error raised before the pause would also note 0.0 and make the check meaningless, so the snapshot hook itself expects the recorder to be empty. I expect exactly one entry, because the evaluator sends its message only while the status is 0 and the first failure changes the status.

For the one-variable test I keep the check for 3.0 but give it a comment that fits. After it I run the same fit without a pause and expect the same three outcomes: the point 3.0, the sum 0.0 and 4 cycles. The paused run already expects a sum of 0.0 and 4 cycles, so the two runs together say that pausing and resuming leaves the search unchanged. This comparison is indirect evidence. It supports the new test rather than replacing it, because equal endings alone do not show what CurrentValue held in between.

The two-variable test keeps its body and all its checks. Only its name changes: it now says that the snapshot shows the reached values and that the search then goes on, which matches the closing comment about the exact solution. Anyone who selects that test by its full name has to use the new one. Adding the message recorder to it would not help, since k0*x+k1 has no operation with a domain error here, and changing its formula would disturb the expected solution.

The new test does not assert the final point of the Ln fit. That point depends on how the lattice search settles between two variables, which has nothing to do with the restore. It does require the step to return kContinue, so a stopped run cannot pass unnoticed. The engine should need no change, since the described behaviour is that CurrentValue goes back to its start before the search continues.

@@ -34,6 +34,18 @@
   std::int8_t status = 0;
 };
 
+// Notes CurrentValue[0] at each evaluation error, that is, while a search is evaluating.
+class CurrentValueAtErrors final : public FormulaMessages {
+ public:
+  explicit CurrentValueAtErrors(const EngineState& engine) : engine_(engine) {}
+  void EvaluationError(std::string_view) override { values.push_back(engine_.CurrentValue[0]); }
+  void UnregisteredOperator(std::string_view) override {}
+  std::vector<double> values;
+
+ private:
+  const EngineState& engine_;
+};
+
 TEST(LeastSquaresStep, ParabolaThreeSpacingsUpExpandsUndoesAndEndsAfterFourCycles) {
   OneVariableStep step(3.0);
   // A pause before the first check shows the point the first cycle reached; resuming at once
@@ -54,8 +66,13 @@
   EXPECT_EQ(step.min_square, 0.0);
   EXPECT_EQ(step.setup.state().engine.CycleCounter.load(), 4u);
   EXPECT_EQ(step.status, 0);
-  // Pausing restored CurrentValue before the search went on.
+  // A search that never pauses commits the same point after as many cycles.
   EXPECT_EQ(step.setup.state().engine.CurrentValue[0], 3.0);
+  OneVariableStep unpaused(3.0);
+  ASSERT_EQ(unpaused.Run(), PhaseEnd::kContinue);
+  EXPECT_EQ(unpaused.setup.state().engine.CurrentValue[0], 3.0);
+  EXPECT_EQ(unpaused.min_square, 0.0);
+  EXPECT_EQ(unpaused.setup.state().engine.CycleCounter.load(), 4u);
 }
 
 TEST(LeastSquaresStep, LogsStepLinesWithRecomputedSum) {
@@ -249,7 +266,7 @@
   EXPECT_TRUE(step.harness.view.snapshots.empty());
 }
 
-TEST(LeastSquaresStep, PauseSnapshotShowsReachedValuesAndRestoresCurrentValue) {
+TEST(LeastSquaresStep, PauseSnapshotShowsReachedValuesThenSearchGoesOn) {
   FitSetup setup("k0*x+k1");
   setup.AddPoint(0.0, 1.0);
   setup.AddPoint(1.0, 3.0);
@@ -287,5 +304,32 @@
   EXPECT_EQ(setup.state().engine.CurrentValue[1], 1.0);
 }
 
+// Ln(k1) first fails in the scan of k1, which follows the pause after the scan of k0: the error
+// finds CurrentValue as the resumed search uses it.
+TEST(LeastSquaresStep, ResumedSearchHasCurrentValueBackAtItsStart) {
+  FitSetup setup("k0*x+Ln(k1)");
+  setup.AddPoint(1.0, 3.0);
+  setup.SetVariable(0, 0.0, 1.0);
+  setup.SetVariable(1, 1.0, 1.0);
+  setup.state().engine.StepCounter = 1;
+  PhaseHarness harness(setup);
+  CurrentValueAtErrors errors(setup.state().engine);
+  setup.state().workflow.store(WorkflowStateValue::kPaused);
+  double current_during_snapshot = 0.0;
+  harness.view.on_snapshot = [&](const PauseSnapshot&) {
+    EXPECT_TRUE(errors.values.empty());
+    current_during_snapshot = setup.state().engine.CurrentValue[0];
+    setup.state().workflow.store(WorkflowStateValue::kDataLoaded);
+  };
+  FitContext ctx = harness.Context();
+  ctx.messages = &errors;
+  double min_square = 1e300;
+  std::int8_t status = 0;
+  ASSERT_EQ(LeastSquaresStep(ctx, min_square, 2, status), PhaseEnd::kContinue);
+  EXPECT_EQ(current_during_snapshot, 2.0);
+  ASSERT_EQ(errors.values.size(), 1u);
+  EXPECT_EQ(errors.values[0], 0.0);
+}
+
 }  // namespace
 }  // namespace calvane
